The PDF page renderer promises that the memory estimated for a page matches the bitmap it draws, but the drawing code and the estimate each derive the page's visible area and scale on their own, so a change to one can silently miss the other. The PNG encoding step also mixes interpreting poppler's pixel layout with writing the file, and repeats the size of a pixel as a bare number. Give the page's bitmap measurements and the pixel size one source each, and separate the two encoding concerns. Estimates, drawn pages and PNG output must stay the same.

The central promise here is that `memoryFor` describes the bitmap that `render` produces. The present code keeps that promise by parallel work: both functions call `visibleArea(page)`, and both pass the width and height of that box to `renderScale`. From there they diverge. `render` multiplies the scale by `pointsPerInch` to get a dpi, while `memoryFor` multiplies the sides by the scale, rounds them up and takes the product.

Sharing `renderScale` covers only part of the agreement. Which box is measured and how its sides are fed in are still written twice. If someone gave `render` a different dpi rule, `memoryFor` would still compile and return a plausible number. PDFProcessor.cpp reserves a share of its page memory budget from `memoryFor` just before it calls `renderPng`, so a wrong estimate would probably show up only as memory pressure on large pages, which is hard to trace back.

I want one function that looks at the page and answers both questions. `bitmapFor` returns a small `PageBitmap` with two fields, `dpi` and `pixels`. `render` takes the first, and `memoryFor` takes the second and multiplies it by `bytesPerPixel`. I prefer these two values to a scale plus a box, because a scale and a box would leave each caller to finish the arithmetic itself, and that split is the thing I want to get rid of.

With that in place, `visibleArea` has a single caller left and its body is one call to `page_rect` with `poppler::crop_box`. Keeping it as a separate helper would add a name without adding meaning, so its body moves into `bitmapFor`. The choice of the crop box then sits next to the scale that depends on it.

A letter page shows that the values hold. For 612 by 792 points the scale is 2, so today `render` uses 72 times 2, which is 144 dpi, and `memoryFor` computes 1224 times 1584 pixels times 10 bytes, which is 19388160. Under the new code `bitmapFor` gives a `dpi` of 144 and a `pixels` of 1938816, and `memoryFor` returns 19388160 again. The factors and the order of the operations are unchanged, so I expect no floating-point drift for other sizes either.

The rounding deserves care. Each side goes through `std::abs`, is scaled, and is rounded up on its own before the two are multiplied. Rounding the product instead would give a smaller figure for fractional sides. A page of 100.2 by 100.2 points at scale 2 has sides of 200.4 pixels, which round up to 201 each and give 40401 pixels, whereas the rounded product would be 40161. `bitmapFor` therefore keeps the rounding per side, and the comment that explains it moves along with the arithmetic.

The encoder has a similar awkwardness on a smaller scale. `encodePng` starts libvips, wraps poppler's memory, reorders the bands, tags the result as sRGB, crops away row padding, and then writes the PNG. The first half of that is knowledge about poppler's bitmap and the second half is knowledge about PNG options. The expression `image.bytes_per_row() / 4` appears twice, and a third bare `4` is passed as the number of bands, with nothing to say that these are the same quantity.

I split the function along that line. `rgbOf` turns a poppler image into an RGB `VImage`, and `encodePng` only starts libvips and writes the result. The bare number becomes `argbBands`, and the row width in pixels is computed once as `rowPixels`, which serves both the wrapping call and the padding check. A helper that computed only the row width would have removed the repeated division but left the two concerns tangled in one body.

Two ordering constraints come with the split. `ensureVipsStarted` has to run before any libvips call, so it stays the first statement of `encodePng`, ahead of the call to `rgbOf`. Also, `new_from_memory` uses poppler's buffer in place rather than copying it, so the `VImage` that `rgbOf` returns is valid only while the poppler image is alive. `encodePng` receives that image by reference and finishes writing before it returns, so this is safe, but I state the requirement in a comment above `rgbOf` because a function boundary makes it easier to forget.

Padded rows behave as they do now. Suppose a bitmap is 1223 pixels wide and its rows take 4896 bytes. The present code wraps it as 1224 pixels wide and crops it to 1223, and the new code does the same with `rowPixels` equal to 1224. If the rows take 4892 bytes, `rowPixels` is 1223, which equals the width, and no crop happens. I considered cropping unconditionally to drop the branch, but that would add an operation to unpadded images for no benefit.

I leave `renderScale` alone. The header declares it and PDFProcessorTest.cpp calls it directly, so it has to keep its signature and its results. `memoryFor` keeps its signature too, and the new struct and both helpers stay internal. The comment at the top of the file does need to change, because it credits `renderScale` alone with keeping the estimate and the drawing in step, and that role now belongs to `bitmapFor`.

No new behaviour appears, so existing tests should hold as they are. If I wanted to pin the refactor down, I would check that `memoryFor` returns 19388160 for a 612 by 792 page, and that the PNG from `renderPng` for the same page is 1224 by 1584 pixels with three bands. A page with one saturated red area would also be worth decoding, since swapped red and blue bands are the most likely mistake when code like `rgbOf` is moved around.

@@ -1,7 +1,7 @@
 /*
- * Draws PDF pages with poppler and encodes them as PNG with libvips. renderScale gives the drawing
- * scale used by both render and memoryFor, so the memory estimated for a page matches the bitmap
- * actually drawn. renderPng draws at that scale, then encodes, turning a failed drawing or
+ * Draws PDF pages with poppler and encodes them as PNG with libvips. bitmapFor measures a page's
+ * bitmap for both render and memoryFor, so the memory estimated for a page matches the bitmap
+ * actually drawn. renderPng draws that bitmap, then encodes it, turning a failed drawing or
  * encoding into an empty Png.
  */
 #include "Converters/Pdf/PdfPageRenderer.h"
@@ -27,10 +27,25 @@
 // Adaptive row filters with a light zlib level: files near the size of a full
 // compression for a fraction of its time.
 constexpr int pngCompression = 3;
+// The bytes of one ARGB32 pixel, each of them a band to libvips.
+constexpr int argbBands = 4;
 
-poppler::rectf visibleArea(const poppler::page& page)
+// The bitmap a page is drawn to: the resolution of the drawing and how many pixels it takes.
+struct PageBitmap {
+    double dpi;
+    double pixels;
+};
+
+// Measures the bitmap of the page's visible area, for the drawing and the memory estimate alike.
+PageBitmap bitmapFor(const poppler::page& page)
 {
-    return page.page_rect(poppler::crop_box);
+    const poppler::rectf box = page.page_rect(poppler::crop_box);
+    const double pageScale = renderScale(box.width(), box.height());
+    // Sides are rounded up as a bitmap's pixel count is: a 612 by 792 point page gets scale 2,
+    // so 144 dpi and a bitmap of 1224 by 1584 pixels.
+    const double width = std::ceil(std::abs(box.width()) * pageScale);
+    const double height = std::ceil(std::abs(box.height()) * pageScale);
+    return {.dpi = pointsPerInch * pageScale, .pixels = width * height};
 }
 
 poppler::image render(const poppler::page& page)
@@ -42,32 +57,38 @@
     // when encoding.
     renderer.set_paper_color(0xffffffff);
     renderer.set_image_format(poppler::image::format_argb32);
-    const poppler::rectf box = visibleArea(page);
-    // A 612 by 792 point page gets scale 2, so 144 dpi and a bitmap of 1224 by 1584 pixels.
-    const double dpi = pointsPerInch * renderScale(box.width(), box.height());
+    const double dpi = bitmapFor(page).dpi;
     return renderer.render_page(&page, dpi, dpi);
 }
 
 // Poppler's ARGB32 is one native-endian word per pixel: B, G, R, A in memory here.
 static_assert(std::endian::native == std::endian::little);
 
-PdfPageRenderer::Png encodePng(const poppler::image& image)
+// The colours of a drawn page as an sRGB picture. It reads the pixels of `image` in place, so
+// `image` must outlive it.
+VImage rgbOf(const poppler::image& image)
 {
-    ensureVipsStarted();
     const size_t size = static_cast<size_t>(image.bytes_per_row()) * static_cast<size_t>(image.height());
-    // Rows may be padded, so the image is made bytes_per_row / 4 pixels wide and cropped to the
-    // real width below.
-    VImage bgra = VImage::new_from_memory(const_cast<char*>(image.const_data()), size, image.bytes_per_row() / 4, image.height(),
-                                          4, VIPS_FORMAT_UCHAR);
+    // Rows may be padded, so the picture is made as wide as a whole row and cropped to the real
+    // width below.
+    const int rowPixels = image.bytes_per_row() / argbBands;
+    VImage bgra = VImage::new_from_memory(const_cast<char*>(image.const_data()), size, rowPixels, image.height(), argbBands,
+                                          VIPS_FORMAT_UCHAR);
     // In the little-endian BGRA words bands 2, 1 and 0 are R, G and B; the alpha band 3 is left
     // out.
     VImage rgb = VImage::bandjoin(std::vector<VImage>{bgra.extract_band(2), bgra.extract_band(1), bgra.extract_band(0)});
     rgb = rgb.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    if (image.bytes_per_row() / 4 != image.width())
+    if (rowPixels != image.width())
         rgb = rgb.crop(0, 0, image.width(), image.height());
+    return rgb;
+}
+
+Png encodePng(const poppler::image& image)
+{
+    ensureVipsStarted();
     void* buffer = nullptr;
-    PdfPageRenderer::Png png;
-    rgb.write_to_buffer(
+    Png png;
+    rgbOf(image).write_to_buffer(
         ".png", &buffer, &png.size,
         VImage::option()->set("compression", pngCompression)->set("filter", VIPS_FOREIGN_PNG_FILTER_ALL)->set("strip", true));
     // From here the buffer is owned by png and freed through ImageReader::FreeWithGlib.
@@ -90,12 +111,8 @@
 
 std::uint64_t memoryFor(const poppler::page& page)
 {
-    const poppler::rectf box = visibleArea(page);
-    const double pageScale = renderScale(box.width(), box.height());
-    // Sides are rounded up as a bitmap's pixel count is: a 612 by 792 page gives 1224 × 1584
-    // pixels × 10 bytes = 19388160 bytes.
-    const double pixels = std::ceil(std::abs(box.width()) * pageScale) * std::ceil(std::abs(box.height()) * pageScale);
-    return static_cast<std::uint64_t>(pixels * bytesPerPixel);
+    // A 612 by 792 page gives 1224 × 1584 pixels × 10 bytes = 19388160 bytes.
+    return static_cast<std::uint64_t>(bitmapFor(page).pixels * bytesPerPixel);
 }
 
 Png renderPng(const poppler::page& page)
